In the 菜品选择 picker, the operator can only tick items one at a time. Marking a whole category, or undoing a category ticked by mistake, takes one tap per item, which is slow and makes it easy to miss one. Please add two buttons to the 消费项目选择 box, 全选 and 全不选, which tick or clear every item of the current category. Ticks in other categories must stay as they are. The buttons should be unavailable when the current category has no items, and they must not become the dialog's default button for Return.

The right side of the dialog is a group box that holds only grdFood, and TapAnywhereTogglesTick makes a tap on a row toggle that row's tick. That suits picking a few items, but there is no control that acts on the whole list. The class answers the ticked items of all categories for an out-of-stock list, where taking out an entire category is a natural request. Today that request costs one tap per item, and reversing it costs the same again.

The path for a single tick already exists. The itemChanged connection on items_ ends in logic_.setTicked(item->row(), item->checkState() == Qt::Checked), so a changed check state in the model reaches the logic without further help. A bulk operation therefore only has to set the check state of column 0 in each row of items_. The alternative is to call logic_.setTicked for every row and then rebuild the grid with fillItems, but that writes the logic first and refreshes the view second, which gives ticks a second route. Keeping the one route means the box on screen and the logic change together.

The flag filling_ must stay false during the bulk operation, because the header comment says that it keeps a rebuild from counting as an edit. Ticking a whole category is an edit by the operator, so each change has to get through. The loop runs over items_->rowCount(), and items_ holds just the current category, so ticks kept for other categories are not touched.

Take a category with three items of which the second is ticked. Under the present code the operator needs two taps, on the first and third rows, to tick everything. With the new buttons, one tap on 全选 sets all three check states to Qt::Checked. QStandardItem does not report a change when the value is the same, so setTicked is called with true for rows 0 and 2 only. A tap on 全不选 afterwards sets all three to Qt::Unchecked, and setTicked receives false for rows 0, 1 and 2.

A category without items is the second example. The loop would do nothing there, but a button that accepts a tap and shows no effect is confusing beside the notice 无消费项目选择. I want both buttons disabled when items_->rowCount() is 0 and enabled otherwise. That state has to be refreshed wherever the grid is refilled from the constructor's code: in the currentRowChanged handler, and after the last fillItems call, which also runs when there are no categories and no current row was ever set.

The buttons need one precaution. A QPushButton inside a QDialog is auto-default, and when no default is set the dialog takes the first such button in the focus chain. The new buttons are created before btnOk, so Return could start ticking a whole category instead of confirming. Calling setAutoDefault(false) on both keeps them out of that choice.

The buttons can stay local to the constructor, because no other code needs to reach them and the handlers can capture them. Their minimum size of 110 by 44 is above kFingerSize, which is 40, so they suit the touch screen. The captions follow the letter-and-dot pattern of &O.确定 and &C.取消, and the letters A and N do not collide with O and C. The group box layout needs a name now, since it takes a row of buttons beneath the grid as well as the grid itself.

A test should find the two buttons by caption, click 全选 and check that tickedFoodNos() contains every item of the current category. It should then move to another category, click 全不选 there, and check that the first category's ticks are still in the answer. Further cases are a category without items, where both buttons must be disabled, a move back to one with items, where they must be enabled again, and a check that autoDefault() is false on both.

@@ -3,7 +3,8 @@
  * of the current category and the ticks. The left grid lists logic_.categories(). Moving the
  * current category asks the logic to show it and rebuilds the right grid from logic_.rows(). Ticks
  * flow back through itemChanged into setTicked, and filling_ keeps the rebuild itself from
- * counting as an edit.
+ * counting as an edit. The two buttons under the right grid tick or clear every row of the
+ * current category by changing the boxes themselves, so those ticks take the same way back.
  */
 #include "menu/ui/tfrmbatselectfood.h"
 
@@ -49,7 +50,19 @@
     MakeRowsFingerSized(grdFood);
     TapAnywhereTogglesTick(grdFood);  // a finger on the name ticks it as well as on the box
     grdFood->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    (new QVBoxLayout(itemBox))->addWidget(grdFood);
+    auto* btnTickAll = new QPushButton(u"&A.全选"_s, itemBox);
+    auto* btnClearAll = new QPushButton(u"&N.全不选"_s, itemBox);
+    auto* tickButtons = new QHBoxLayout;
+    for (QPushButton* button : {btnTickAll, btnClearAll}) {
+        button->setMinimumSize(110, 44);
+        // Created before btnOk, so without this the dialog could pick one of them for Return.
+        button->setAutoDefault(false);
+        tickButtons->addWidget(button);
+    }
+    tickButtons->addStretch(1);
+    auto* itemColumn = new QVBoxLayout(itemBox);
+    itemColumn->addWidget(grdFood);
+    itemColumn->addLayout(tickButtons);
 
     btnOk = new QPushButton(u"&O.确定"_s, this);
     btnCancel = new QPushButton(u"&C.取消"_s, this);
@@ -73,10 +86,17 @@
     logic_.load();
     for (const BatSelectFood::Category& category : logic_.categories())
         types_->appendRow(new QStandardItem(category.name));
+    // A category without items leaves the two buttons nothing to do.
+    const auto enableTickButtons = [this, btnTickAll, btnClearAll] {
+        const bool hasRows = items_->rowCount() > 0;
+        btnTickAll->setEnabled(hasRows);
+        btnClearAll->setEnabled(hasRows);
+    };
     connect(grdFoodType->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, enableTickButtons](const QModelIndex& current) {
                 logic_.showCategory(current.row());
                 fillItems();
+                enableTickButtons();
             });
     // A tick is the one thing the operator edits here.
     connect(items_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
@@ -87,10 +107,21 @@
         // order.
         logic_.setTicked(item->row(), item->checkState() == Qt::Checked);
     });
+    // filling_ stays false here: each box that changes reaches the logic through itemChanged, as
+    // if the operator had tapped it.
+    const auto setAllTicks = [this](Qt::CheckState state) {
+        for (int row = 0; row < items_->rowCount(); ++row)
+            items_->item(row, 0)->setCheckState(state);
+    };
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(btnClearAll, &QPushButton::clicked, this,
+            [setAllTicks] { setAllTicks(Qt::Unchecked); });
     // Making row 0 current fires currentRowChanged, which shows that category and fills the grid.
     // fillItems below still runs, so with no categories the grid shows the logic's rows as loaded.
     if (types_->rowCount() > 0) grdFoodType->setCurrentIndex(types_->index(0, 0));
     fillItems();
+    enableTickButtons();
 }
 
 void TfrmBatSelectFood::fillItems() {
